When data values are large enough to be computed scaled, the grid's border value can end up wrong. Without a border it comes back far too large, and after a failed run it stays scaled down. It should keep its proper value, because later runs may use it.

When the data reach the scaling bound, `interpolate` gives the method points multiplied by 2^-exponent, and `scaleInputs` does the same to the view's border value. `copyBorderValue` then passes that value to the grid, but only when there is a non-empty border. Afterwards `unscaleValues` calls `scaleInsideValues`, which by its declared contract multiplies the border value as well as the inside nodes. The two steps therefore match only when a border is given, its value is present and the method succeeds.

Take data peaking at 1e300, so the exponent is 996, no border, and a grid still holding a border value of 5 from earlier. Today nothing scales that 5 down, yet the unscaling turns it into about 3.35e300. With the new lines it is scaled down before the method and is 5 again afterwards. Now take a border with the value 1e300 and a method that returns -1. Today the early return leaves about 1.49 in the grid, whereas the new lines leave 1e300.

I could skip the border value when no border is given, but then the method would still run with scaled points beside an unscaled border value, and a failed run would still need its own repair. Instead I copy the caller's unscaled value, remember what the grid holds, and scale the grid's own value whenever the exponent is not 0. The scaling in `scaleInputs` then has no purpose. Putting the remembered value back is also better than relying on multiplication, because a border value of 1e-200 beside data of 1e300 underflows to 0 and cannot be recovered that way.

A large-grid run handed to the hook has to keep the scaled value, since its completion probably calls `scaleInsideValues` with the exponent from `setValueExponent`; that still has to be checked. If that run cannot start, the remembered value goes back at once. Tests should pin down the border value after a scaled run without a border, after a scaled run that fails, and with a tiny border value beside huge data. Runs with exponent 0 should keep their results.

@@ -50,7 +50,8 @@
     return std::ilogb(largest);
 }
 
-// Inputs whose values are scaled by 2^-exponent, with the copy they point to.
+// Inputs whose points' values are scaled by 2^-exponent, with the copy they
+// point to. The border value is scaled in the grid, not here.
 struct ScaledInputs {
     DriverInputs in;
     PointSet points;
@@ -62,9 +63,6 @@
     }
     scaled.points.computeStatistics();
     scaled.in.points = &scaled.points;
-    if (scaled.in.borderValue.present()) {
-        scaled.in.borderValue.value = std::ldexp(scaled.in.borderValue.value, -exponent);
-    }
 }
 
 // Takes the values of the inside nodes back by 2^exponent.
@@ -174,12 +172,21 @@
     if (takes != MethodInput::PictureValues) {
         // Without points the grid keeps its state.
         if (in.points == nullptr) return -1;
-        copyBorderValue(*grid, in);
+        copyBorderValue(*grid, given);
+    }
+    // The grid's border value, the view's or an earlier one, is scaled with
+    // the data: taking the values back multiplies it too.
+    const BorderValueSetting ownBorderValue = grid->borderValue;
+    if (exponent != 0) {
+        grid->borderValue.value = std::ldexp(ownBorderValue.value, -exponent);
     }
     if (method == InterpolationMethod::LargeGridEquationSystem && hooks.largeGridStarted) {
         // The caller shows the run's progress, completes it and finishes.
         auto run = startLargeGridSystem(*grid, *in.points, in.border);
-        if (run == nullptr) return -1;
+        if (run == nullptr) {
+            grid->borderValue = ownBorderValue;
+            return -1;
+        }
         run->setValueExponent(exponent);
         hooks.largeGridStarted(std::move(run));
         return 1;
@@ -195,8 +202,12 @@
     input.report = in.report;
     input.feedback = in.feedback;
     const int result = interpolator->run(*grid, input);
+    if (exponent != 0) {
+        if (result == 0) unscaleValues(*grid, exponent);
+        // Exactly as before the scaling, also when the method gave nothing.
+        grid->borderValue = ownBorderValue;
+    }
     if (result != 0) return result;
-    if (exponent != 0) unscaleValues(*grid, exponent);
     return finishChecked(*grid, feedbackOf(in));
 }
 
